When a terminal has its numeric keypad in application mode, typing digits, operators or punctuation on the keypad enters nothing, because the decoder swallows those keys. They should arrive as the characters printed on them, so that numbers can be entered from the keypad on such terminals.

In application mode a terminal sends a keypad key as ESC, the letter O and one more byte. A sequence of that form that nothing earlier has recognised reaches the test `rest[0] == 'O' || csi_complete(buf_)`, which clears `buf_` without calling `emit`. For the keypad's 5 the bytes are ESC O u. They yield no key at all today, so the digit is lost without a trace.

The final bytes follow a simple rule: from `j` to `y`, each is the key's character plus 64. That range covers `*`, `+`, the comma, `-`, `.`, `/` and the ten digits. ESC O u therefore becomes 0x75 - 0x40 = 0x35, which is `5`, and ESC O k becomes `+`. The equals key breaks the rule because it sends `X`, so it needs its own case. Seventeen separate table entries would also work, but the arithmetic is shorter and shows why the values are what they are. I place the check just ahead of the branch that drops unknown sequences, so sequences registered through `add` should still be matched first. That matters because the ncurses screen code registers the terminal's own key strings after the defaults.

The check has to stay narrow. It accepts exactly three bytes with O in the second position, so a control sequence such as ESC [ u does not match and is still dropped. An SS3 sequence with another final byte, such as ESC O z, also gets 0 from the helper and is discarded as before. There is one ambiguity: ESC, O and p arriving together could also be Alt-O followed quickly by a typed p. Today all three bytes vanish in that case, and now they give `0`. The bytes are identical to the keypad's, so the decoder cannot tell the two apart.

A test should feed ESC O p and ESC O y and expect `0` and `9`, then check `j` for `*` and `X` for `=`. It should also check that ESC O z still gives no key, and that an ordinary character fed after a keypad sequence decodes normally, which shows that the buffer was cleared. Finally, a sequence such as ESC O q given its own code through `add` should keep that code rather than turn into `1`.

@@ -68,6 +68,19 @@
         row = static_cast<uint8_t>(s[5]) - 32;
     if (b < 0) return 0;
     return mouse_report(b, col, row, (b & 3) != 3);
+}
+
+// The numeric keypad in application mode: "ESC O" and one byte, the key's
+// character + 64 ("j" to "y" for "*" to "9"); only "=" differs, as "X".
+// The character of a complete sequence, 0 for any other.
+constexpr int kKeypadOffset = 64;
+
+int keypad_char(const std::string& s)
+{
+    if (s.size() != 3 || s[1] != 'O') return 0;
+    char c = s[2];
+    if (c >= 'j' && c <= 'y') return c - kKeypadOffset;
+    return c == 'X' ? '=' : 0;
 }
 
 }  // namespace
@@ -212,6 +225,12 @@
             buf_.clear();
             return;
         }
+        // A keypad key, unless a key of the table sends the same bytes.
+        if (int k = keypad_char(buf_)) {
+            emit(k);
+            buf_.clear();
+            return;
+        }
         // An unknown sequence: a control sequence is dropped whole once it
         // is complete; SS3 takes one byte.
         if (rest[0] == 'O' || csi_complete(buf_)) {
